The progress window can open without its line of text or its bar. If the system refuses to create either control, the creation still counts as a success: the main window is disabled and the operator faces a box that cannot show progress. An incomplete progress window should be treated as a failed creation, with nothing left on screen and the main window still taking input.

ProgressProc makes the two controls itself during WM_INITDIALOG. It keeps the handle of the static control in label but sends WM_SETFONT to it without looking at it, and it discards the result of the CreateWindowExW call for PROGRESS_CLASSW. It then returns FALSE, which only tells the dialog manager not to set the focus. CreateProgressWindow therefore learns just one thing, whether the dialog itself exists, and its only failure check is hwnd == nullptr.

Take a case where the progress bar class is not available. The label is created, the bar's CreateWindowExW returns null, and CreateDialogIndirectParamW still returns a valid hwnd. Under the present lines the owner is disabled and the caller receives that hwnd as a success. Under the new lines has_controls stays false, the dialog is destroyed, the state is deleted and the result is nullptr, with the owner never disabled. When both controls are created, has_controls becomes true and the function goes on to disable the owner, update the window and return hwnd, as it does today.

I record the outcome in ProgressState because the dialog procedure already receives that object through lParam, and CreateProgressWindow still holds the pointer when the dialog call returns. Returning TRUE or FALSE from WM_INITDIALOG cannot carry the result, since that value is about focus. Destroying the dialog from inside WM_INITDIALOG would make the outcome depend on how the dialog manager treats a window that disappears during its own creation, so I prefer to let the call finish and clean up afterwards. I also considered keeping a window that has text but no bar. However, the window is declared as having both a line of text and a bar, and CreateProgressWindow already has a null result for failure, so one rule for both controls is simpler.

The order of the cleanup matters. DWLP_USER is cleared before DestroyWindow, so that a message arriving during destruction finds no state, and the state is deleted only after the window is gone. The check comes before EnableWindow, so there is no disabled owner to restore. If the label fails, the procedure returns at once and does not try the bar. Because the template has WS_VISIBLE, an incomplete dialog may appear for a moment before it is destroyed, which I accept for so rare a failure.

The caller stores the result in window->hwnd, and null is already a possible value there. Its handling of null still has to be checked, because this path now reaches it in more cases. A test should pin down the normal path: a non-null window, a disabled owner, and text that reads back after SetProgressText. The failing path needs a process in which the progress bar class cannot be created. There the test should expect nullptr and an owner that is still enabled.

@@ -20,6 +20,9 @@
 
 struct ProgressState {
     std::function<void()>* on_wake = nullptr;
+    // Set at WM_INITDIALOG once both the text and the bar exist; the dialog
+    // manager itself does not report a control that could not be made.
+    bool has_controls = false;
 };
 
 INT_PTR CALLBACK ProgressProc(HWND hwnd, UINT message, WPARAM /*wParam*/, LPARAM lParam) {
@@ -34,10 +37,13 @@
                                          text.top, text.right - text.left, text.bottom - text.top, hwnd,
                                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)),
                                          GetModuleHandleW(nullptr), nullptr);
+            if (label == nullptr) return FALSE;  // has_controls stays false
             SendMessageW(label, WM_SETFONT, SendMessageW(hwnd, WM_GETFONT, 0, 0), FALSE);
-            CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, bar.left, bar.top, bar.right - bar.left,
-                            bar.bottom - bar.top, hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kBarId)),
-                            GetModuleHandleW(nullptr), nullptr);
+            HWND progress = CreateWindowExW(
+                0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, bar.left, bar.top, bar.right - bar.left,
+                bar.bottom - bar.top, hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kBarId)),
+                GetModuleHandleW(nullptr), nullptr);
+            reinterpret_cast<ProgressState*>(lParam)->has_controls = progress != nullptr;
             return FALSE;
         }
         case WM_COMMAND:
@@ -82,7 +88,13 @@
     auto* state = new ProgressState{on_wake};
     HWND hwnd = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(w.data()),
                                            H(owner), ProgressProc, reinterpret_cast<LPARAM>(state));
-    if (hwnd == nullptr) {
+    if (hwnd == nullptr || !state->has_controls) {
+        // A window that lacks its text or its bar could show no progress, so
+        // it counts as not made. The owner has not been disabled yet.
+        if (hwnd != nullptr) {
+            SetWindowLongPtrW(hwnd, DWLP_USER, 0);
+            DestroyWindow(hwnd);
+        }
         delete state;
         return nullptr;
     }
